CMdvxWriter::Write makes a heap copy of the caller's whole buffer before encrypting it, so every call allocates, and a large write temporarily needs as much extra memory again. If that allocation fails, Write throws instead of returning false like its other failures. Writing to a protected recording should need only a small, fixed amount of working memory whatever the size of the write, with no heap copy of the data. The bytes in the file must stay exactly as they are today, and MdvxTransform must keep working in place for its existing callers.

Write receives its data as a const pointer, so it cannot encrypt in the caller's memory. Today it solves this by building a std::vector from the full range, passing that vector to MdvxTransform and then handing the result to fwrite. The copy is correct, but it is exactly as large as the input and it is allocated and released on every call.

For a recording, that is the hot path. The recorder calls Write from a function that takes an opaque pointer and a buffer, which is probably a callback registered with a muxing library, so it runs again and again for as long as the recording lasts. An allocation per call is avoidable work there, and its size is decided entirely by whoever calls.

The failure behaviour is the more awkward part. Write reports an encryption or fwrite problem by setting m_bFailed and returning false. If the vector cannot be allocated, however, std::bad_alloc leaves Write before either of those happens. If the caller really is a C callback, an exception passing through it is the worst way to learn about low memory. Working from a fixed buffer removes that path instead of requiring a catch around it.

The obvious small fix is to loop inside Write, copy a piece into a local buffer and call MdvxTransform for each piece. That would give the right bytes, because MdvxTransform accepts any offset. It would also create a cipher context, expand the AES key and recompute the counter for every piece, although the pieces follow each other directly. CTR mode already keeps its position inside the context, so I want to use that.

The underlying obstacle is that MdvxTransform ties three things together: positioning the key stream, running it over data, and using one pointer for both input and output. I separate these into a small class in the anonymous namespace, KeyStream. Its Seek function positions the stream at a payload offset, and its Apply function processes bytes from an input pointer to an output pointer, continuing where the previous Apply stopped. Having separate input and output pointers means that Write needs no memcpy before it encrypts, since EVP_EncryptUpdate can read the caller's data and write into the local buffer.

Keeping one context alive for the whole recording would save the setup on each Write as well. That needs a new member in CMdvxWriter, and therefore a change to the class declaration, which other code includes. The setup cost per call is the same as now, so I leave that alone and keep KeyStream local to each call. Its destructor frees the context, so early returns do not leak it, and it is not copyable because two owners would free the same context twice.

Seek keeps the present arithmetic. It adds offset / 16 to the header's counter with AddToCounter, initialises AES-256-CTR with the result, and discards offset % 16 bytes of key stream by running them over a scratch block. When the offset is a multiple of 16, that last step is an Apply of zero bytes, whose loop does not run and which returns true. No separate condition is needed for it.

Apply takes over the existing split into 1 MiB pieces, because EVP_EncryptUpdate still takes an int length and MdvxTransform can still be given a larger size. It also keeps the check that the produced length equals the requested one. MdvxTransform then becomes a Seek followed by an Apply with the same pointer on both sides. The reading side calls it on a buffer it has just filled, so in-place operation has to remain supported, and its early return for size 0 stays.

For Write I choose a 16 KiB buffer on the stack. That is small enough for an ordinary thread stack and large enough that the number of extra fwrite calls stays modest. A 1 MiB buffer matching the update limit would be a poor choice, because it could exhaust the stack of a worker thread. The two limits exist for different reasons, so they get separate constants with a comment each.

Take a Write of 40 bytes when m_ullOffset is 20. Today a 40-byte vector is allocated, the counter is advanced by 20 / 16 = 1 block, 4 bytes of key stream are skipped, and the 40 bytes are encrypted and written. With the new lines the counter also advances by 1 and the same 4 bytes are skipped, but the 40 bytes go through the stack buffer in a single piece. In both cases m_ullOffset ends at 60 and the output is identical.

Now take a Write of 40000 bytes at offset 0. Today that is a 40000-byte heap copy, one pass through the cipher and one fwrite. With the new lines it becomes pieces of 16384, 16384 and 7232 bytes, each encrypted and written before the next begins. The second piece starts at payload byte 16384, which is exactly where the context stands after the first, so the ciphertext matches the single pass and m_ullOffset ends at 40000.

An empty Write needs a little care. At present it succeeds, because MdvxTransform returns true for size 0 and fwrite of nothing returns 0, which equals the empty buffer's size. I return true before any context is created, so an empty Write still succeeds and cannot fail on cipher setup. The test of m_pFile and m_bFailed stays ahead of it, so an empty Write on a failed writer still returns false.

A failure in the middle of a large Write can now leave earlier pieces of that same call in the file, whereas today a cipher failure happens before any of its bytes are written. I accept this, since a short fwrite can already leave part of a call behind. In either case m_bFailed is set, later writes are refused and, as the comment there says, Close discards the file. m_ullOffset still advances only after the whole call has succeeded.

A test should write one payload through CMdvxWriter with fixed salt and counter bytes and compare everything after the header with MdvxTransform applied once to the same payload at offset 0. The useful write sizes are 0, 1, 16384, 16385 and 40000, with a short first write of 5 bytes so that later calls begin inside a cipher block. A further check should transform a range that starts at an odd offset in place and compare it with the same range of the full result, which pins down Seek for the reading side.

@@ -2,15 +2,15 @@
  * Turns a password into a key and uses it to encrypt or decrypt a recording. PBKDF2-HMAC-SHA256
  * over the header's salt and iteration count gives 64 bytes: the first 32 are the AES key, and the
  * SHA-256 of the last 32 is stored in the header, so a wrong password is caught without decrypting
- * anything. MdvxTransform runs AES-256-CTR from any payload offset, so one call both encrypts and
- * decrypts any range. CMdvxWriter makes the header on Open, encrypts each Write at its running
- * offset into "<path>.part", and on Close either renames that file or removes it.
+ * anything. KeyStream runs AES-256-CTR from any payload offset and goes on from piece to piece;
+ * MdvxTransform uses it to encrypt or decrypt any range in place. CMdvxWriter makes the header on
+ * Open, encrypts each Write at its running offset through a small fixed buffer into "<path>.part",
+ * and on Close either renames that file or removes it.
  */
 #include "libs/strova/MdvxCrypto.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +22,12 @@
 namespace
 {
 const char kMagic[8] = {'S', 'T', 'R', 'V', 'M', 'D', 'V', 'X'};
+
+// The most bytes given to one EVP_EncryptUpdate, which takes an int length.
+constexpr std::size_t kUpdateChunk = 1 << 20;
+// The most bytes CMdvxWriter::Write encrypts at a time. The buffer for them is on the stack, so
+// this stays small.
+constexpr std::size_t kWriteChunk = 1 << 14;
 
 // Only this hash of the check half is kept in the header; the AES half is never written.
 void CheckValue(const MdvxKey& key, std::uint8_t out[32])
@@ -62,6 +68,49 @@
         blocks >>= 8;
     }
 }
+
+// The AES-256-CTR key stream of one recording. Seek places it at a payload offset, and each Apply
+// goes on from the byte where the last one ended, so a range can be handled in pieces with a
+// single key setup.
+class KeyStream
+{
+public:
+    KeyStream() : m_pCtx(EVP_CIPHER_CTX_new()) {}
+    ~KeyStream() { EVP_CIPHER_CTX_free(m_pCtx); }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+
+    // Must succeed before the first Apply.
+    bool Seek(const MdvxKey& key, const MDVX_HEADER& header, std::uint64_t offset)
+    {
+        if (!m_pCtx)
+            return false;
+        std::uint8_t counter[16];
+        AddToCounter(header.counter, offset / 16, counter);
+        if (EVP_EncryptInit_ex(m_pCtx, EVP_aes_256_ctr(), nullptr, key.aes.data(), counter) != 1)
+            return false;
+        // Run the key stream up to the offset inside the first block; at a block boundary this
+        // is an Apply of 0 bytes.
+        std::uint8_t skip[16] = {};
+        return Apply(skip, skip, static_cast<std::size_t>(offset % 16));
+    }
+
+    // XORs size bytes of in with the key stream into out. The two are either the same buffer or
+    // do not overlap.
+    bool Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size; done += kUpdateChunk) {
+            const int len = static_cast<int>(std::min(kUpdateChunk, size - done));
+            int n = 0;
+            if (EVP_EncryptUpdate(m_pCtx, out + done, &n, in + done, len) != 1 || n != len)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    EVP_CIPHER_CTX* m_pCtx;
+};
 } // namespace
 
 // Wipes both halves so derived key material does not stay in released memory.
@@ -120,26 +169,8 @@
 {
     if (size == 0)
         return true;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return false;
-    std::uint8_t counter[16];
-    AddToCounter(header.counter, offset / 16, counter);
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.aes.data(), counter) == 1;
-    // Run the key stream up to the offset inside the first block.
-    std::uint8_t skip[16] = {};
-    int n = 0;
-    const int skipBytes = static_cast<int>(offset % 16);
-    if (ok && skipBytes > 0)
-        ok = EVP_EncryptUpdate(ctx, skip, &n, skip, skipBytes) == 1;
-    // The data goes in 1 MiB pieces because EVP_EncryptUpdate takes an int length.
-    constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t done = 0; ok && done < size; done += kChunk) {
-        const int len = static_cast<int>(std::min(kChunk, size - done));
-        ok = EVP_EncryptUpdate(ctx, data + done, &n, data + done, len) == 1 && n == len;
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    KeyStream stream;
+    return stream.Seek(key, header, offset) && stream.Apply(data, data, size);
 }
 
 // Without a successful Close the part file is deleted, so an unfinished recording never appears
@@ -173,10 +204,20 @@
 {
     if (!m_pFile || m_bFailed)
         return false;
-    // The caller's data is const, so it is encrypted in a copy.
-    std::vector<std::uint8_t> buf(data, data + size);
-    if (!MdvxTransform(m_key, m_header, m_ullOffset, buf.data(), buf.size()) ||
-        std::fwrite(buf.data(), 1, buf.size(), m_pFile) != buf.size()) {
+    if (size == 0)
+        return true;
+    KeyStream stream;
+    bool ok = stream.Seek(m_key, m_header, m_ullOffset);
+    // The caller's data is const, so it is encrypted into a buffer of fixed size, one piece after
+    // the other. The stream keeps its place between the pieces, so the file holds the same bytes
+    // as if the data had been encrypted in one go.
+    std::uint8_t buf[kWriteChunk];
+    for (std::size_t done = 0; ok && done < size; done += kWriteChunk) {
+        const std::size_t len = std::min(kWriteChunk, size - done);
+        ok = stream.Apply(data + done, buf, len) && std::fwrite(buf, 1, len, m_pFile) == len;
+    }
+    if (!ok) {
+        // Earlier pieces of this call may already be in the part file.
         // Once set, every later Write fails and Close discards the file.
         m_bFailed = true;
         return false;
